Dragging the zoom slider to exactly the end of the optical range is hard: a few positions too far puts the camera into digital zoom, a few too short loses magnification. When digital zoom is available, a drag that comes close to the optical limit should settle on it.

OnZoomSlider ignores its action argument and passes sliderPosition() to ZoomToSliderPosition unchanged. The slider is a ZRN_MultiPartSlider, whose channel changes colour at a split, which here is the optical limit. The user can see the limit but gets no help stopping there. With the split at 4000 and a maximum of 7000, a drag to 4060 sends 4060, which is already slightly digital, and a drag to 3950 sends 3950, just short of full optical zoom.

I let a drag within kSnapDistance of the split use the split itself. kSnapDistance equals kLineSize, so it is 100 positions. In the example both 4060 and 3950 then send 4000, while 4101 is still sent as it is. I read the limit from GetSplit() rather than asking the camera again, because the split is what the user aims at and it is probably set together with the slider's range. Qt allows a slot connected to actionTriggered to call setSliderPosition, and it takes the value from that position afterwards. The thumb therefore lands on the same place that the camera is sent to, and the handler is not entered a second time.

The snap must not catch other input. Qt reports wheel movement as SliderMove too, and small wheel steps away from the split would be pulled back each time, so I also require isSliderDown(). Arrow and page keys arrive as other actions and keep their exact positions. The snap also needs more than 100 positions above the split. This leaves drags unchanged when the range ends at the optical limit, and it keeps the upper end of a very short digital part reachable.

A test should hold the slider down and check that 3900, 4060 and 4100 all send 4000 and leave the slider value at 4000, and that 3899 and 4101 go through unchanged. It should also check that 4060 is kept when the slider is not down, and that 3950 is kept when the maximum is 4000.

@@ -60,6 +60,8 @@
 constexpr uint32_t kOpticalColour = 0x00FF00;
 constexpr uint32_t kDigitalColour = 0xFF0000;
 constexpr int32_t kLineSize = 100;
+// How near to the optical limit, on either side, a drag of the zoom slider settles on it.
+constexpr int32_t kSnapDistance = kLineSize;
 constexpr size_t kMaxTip = 79;
 
 // One press-and-hold button. On the zoom axis speed is only a sign, multiplied by the camera's
@@ -236,14 +238,25 @@
 }
 
 void ZRN_LensDialog::OnZoomSlider(int action) {
-    (void)action;
     ZRN_Camera* camera = CurrentCamera();
     if (!camera || !m_zoom) return;
     QToolTip::hideText();
     // Set before the camera is told to move, so that a zoom report arriving during the call
     // already finds the flag and leaves the slider where the user put it.
     m_userMovingZoom = true;
-    camera->ZoomToSliderPosition(m_zoom->sliderPosition());
+    int32_t position = m_zoom->sliderPosition();
+    const int32_t split = m_zoom->GetSplit();
+    // The wheel reports SliderMove as well, but small wheel steps could never leave the split if
+    // they snapped, so the thumb has to be held down.
+    const bool dragging = action == QAbstractSlider::SliderMove && m_zoom->isSliderDown();
+    // Without a digital part beyond the snap distance there is nothing to keep the drag out of.
+    if (dragging && m_zoom->maximum() - split > kSnapDistance && position >= split - kSnapDistance &&
+        position <= split + kSnapDistance) {
+        position = split;
+        // The slider takes its value from sliderPosition after this signal, so the thumb follows.
+        m_zoom->setSliderPosition(position);
+    }
+    camera->ZoomToSliderPosition(position);
 }
 
 void ZRN_LensDialog::OnSpeedSlider(int action) {
